IStream::Clone on a stream adapter always answers E_NOTIMPL, so a COM consumer that wants a second seek pointer over the same bytes cannot get one. Clone should return a working IStream over the same data. It starts at the current position and then moves independently of the adapter it came from, and it keeps an owned stream alive until it is released. Copying a stream into its own clone must stop at the data present when the copy starts, even with a huge count. A null out pointer keeps answering E_NOTIMPL.

TStreamAdapter::Clone clears the out pointer when there is one and returns E_NOTIMPL in every case. The adapter exists to serve system interfaces such as GDI+ and WIC, and IStream offers Clone so that such a consumer can read in two places without seeking back and forth. At present that consumer has to do without, or copy the bytes itself.

The reason for the gap is in the comment at the top of the file: the adapter keeps no position, and the wrapped stream's position is the only one. A second TStreamAdapter over the same TStream would therefore not be a clone in the COM sense. Both would move one seek pointer, and a read through either would shift the other.

So a clone needs a position of its own, and the header cannot gain a member for this change. That suits the design, because the plain adapter should go on sharing its position with code that uses the stream directly. I put the position in a class local to this file, TStreamClone, which derives from TStreamAdapter. It overrides Read, Write, Seek and Clone and inherits everything else, including reference counting and CopyTo.

The alternative is to copy the content into a new memory stream and wrap that. It is shorter, but a clone is meant to see the same bytes: a write through one interface must be readable through the other. It would also double the memory for a large picture. A snapshot would be wrong as well as expensive, so I reject it.

Each overridden call that uses the position has to borrow the stream's single position. TPositionSwap does this: its constructor remembers the shared position and moves the stream to the clone's. Its destructor stores where the stream ended up as the clone's new position and then restores the shared one. Read, Write and Seek can then call the base implementation unchanged, so the short-read S_FALSE and the STG_E_MEDIUMFULL for a short write follow the same rules for clones.

Take a TMemoryStream of 100 bytes whose adapter stands at 40. Today Clone(&second) returns E_NOTIMPL and leaves second null. With the new code it returns S_OK, and second starts at 40. Reading 10 bytes through second gives bytes 40 to 49 and moves it to 50, while the adapter is still at 40. If the adapter is then asked for 100 bytes, it delivers the remaining 60 with S_FALSE, and second stays at 50.

Failures need care because no exception may cross the interface. The swap's constructor calls Position and SetPosition, either of which can throw, so it sits inside the try block of each clone method. The handlers return the codes the adapter already uses for those operations: STG_E_READFAULT, STG_E_CANTSAVE and STG_E_INVALIDFUNCTION. Read and Write also zero the caller's count first, since the base method that normally does so may never be reached. The swap's destructor swallows exceptions, because by then the call already has its answer.

Lifetime is the next question. With soOwned the adapter deletes the stream in its destructor, so a clone holding only the TStream pointer would dangle once the original is released. The clone therefore holds a counted reference to the adapter and releases it in its own destructor. It passes soReference to the base class, so the stream is deleted once, by the adapter that owns it. With soReference the caller's existing obligation extends to the clones, and I say so in the destructor's comment.

A clone of a clone could simply refer to the clone it came from, but then a consumer that clones repeatedly would build a chain of objects that keep one another alive. TStreamClone::Clone instead passes on FSource, the first adapter, together with its own FPosition. Each clone then holds just that one reference, and the new one starts where its parent stands.

CopyTo needs attention because a clone makes a new situation possible: source and target can be the same bytes at different positions. The loop runs while left is above zero, so apart from the count it probably ends only when Read delivers nothing. If the target is a clone standing at the end, each chunk it writes lengthens the source, and the source never runs out. With a huge count, which is the usual way to ask for everything, the copy would grow the stream until memory or disk is exhausted.

I bound such a copy before it starts by taking the size from Stat and the current position from Seek, and limiting left to the difference. For 100 bytes with the source at 0, a clone at 100 and the largest possible count, left becomes 100. The clone appends 100 bytes, the stream ends at 200, and both read and written report 100. Without the limit, the next round would find those new 100 bytes and continue.

To apply the limit only there, CopyTo must know whether the target works on the same stream. A dynamic_cast on an arbitrary IStream is unsafe, since the object may come from another module without matching type information. QueryInterface is the safe question, so the adapter answers one private identifier with the wrapped TStream pointer, which CopyTo only compares. It takes no reference, because a balancing Release would free a target whose count is still 0. Targets over other streams keep their count untouched.

Two behaviours stay deliberate. A null out pointer still gets E_NOTIMPL, for clones too, because a test already expects it from the adapter. SetSize is inherited, so shrinking the stream does not pull a clone's position back. That position may then lie past the end, which TStream allows for Seek anyway.

The tests should pin down the independent positions in both directions, including that the wrapped stream's own Position() is unchanged after a clone reads, writes or seeks. Others should check that a write through a clone is visible through the original, that a clone of a clone starts at its parent's position, and that an owned stream is freed only after the last of the adapter and its clones is released. The copy into a clone at the end deserves its own case with a huge count, checking the final size of 200 and the two reported counts.

@@ -3,22 +3,97 @@
  * exceptions into HRESULTs. The adapter keeps no position or buffer of its own, so code that uses
  * the wrapped stream directly shares its position with the COM side. CopyTo runs through Read and
  * the target's Write, and so moves that position too.
+ * A clone is the exception: it has its own position and borrows the stream's for the length of one
+ * call, so neither the adapter it came from nor direct users of the stream notice it.
  */
 #include "StreamAdapter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
+namespace {
+
+// Known to this file alone: CopyTo asks its target for the framework stream behind it, to compare.
+constexpr IID IID_WrappedStream = {0x6b1f0c52, 0x3d84, 0x4e17, {0x9a, 0x2c, 0x51, 0xe8, 0x07, 0xb3, 0x4d, 0x96}};
+
+// Puts the stream at a clone's position for one call. At the end the clone gets the position the
+// call has reached, and the stream goes back to the shared one.
+class TPositionSwap {
+public:
+    TPositionSwap(TStream& stream, Int64& position) : FStream(stream), FPosition(position), FShared(stream.Position())
+    {
+        FStream.SetPosition(FPosition);
+    }
+    ~TPositionSwap()
+    {
+        try {
+            FPosition = FStream.Position();
+            FStream.SetPosition(FShared);
+        } catch (...) {
+            // The call already has its answer, and a destructor must not throw.
+        }
+    }
+
+private:
+    TStream& FStream;
+    Int64& FPosition;
+    Int64 FShared;
+};
+
+// A second seek pointer over an adapter's stream. CopyTo is inherited: it runs through Read, and so
+// starts at the clone's position.
+class TStreamClone final : public TStreamAdapter {
+public:
+    static HRESULT Create(TStreamAdapter* source, Int64 position, IStream** clone);
+    ~TStreamClone() override;
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override;
+    HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override;
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override;
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override;
+
+private:
+    TStreamClone(TStreamAdapter* source, Int64 position);
+
+    TStreamAdapter* FSource;
+    Int64 FPosition;
+};
+
+} // namespace
+
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership) : FStream(stream), FOwnership(ownership)
 {
 }
 
 TStreamAdapter::~TStreamAdapter()
 {
-    // With soReference the stream must outlive the adapter, which keeps using the bare pointer.
+    // With soReference the stream must outlive the adapter and its clones, which keep using the bare
+    // pointer.
     if (FOwnership == soOwned)
         delete FStream;
+}
+
+TStreamClone::TStreamClone(TStreamAdapter* source, Int64 position)
+    : TStreamAdapter(source->Stream()), FSource(source), FPosition(position)
+{
+    // The reference keeps an owned stream alive for as long as the clone is in use.
+    FSource->AddRef();
+}
+
+TStreamClone::~TStreamClone()
+{
+    FSource->Release();
+}
+
+HRESULT TStreamClone::Create(TStreamAdapter* source, Int64 position, IStream** clone)
+{
+    *clone = new (std::nothrow) TStreamClone(source, position);
+    if (!*clone)
+        return E_OUTOFMEMORY;
+    (*clone)->AddRef();
+    return S_OK;
 }
 
 HRESULT TStreamAdapter::QueryInterface(REFIID iid, void** object)
@@ -31,6 +106,11 @@
         AddRef();
         return S_OK;
     }
+    // No reference is taken: the framework stream has no count, and the pointer is only compared.
+    if (IsEqualIID(iid, IID_WrappedStream)) {
+        *object = FStream;
+        return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -67,6 +147,18 @@
     }
 }
 
+HRESULT TStreamClone::Read(void* buffer, ULONG count, ULONG* read)
+{
+    if (read)
+        *read = 0;
+    try {
+        const TPositionSwap swap(*Stream(), FPosition);
+        return TStreamAdapter::Read(buffer, count, read);
+    } catch (...) {
+        return STG_E_READFAULT;
+    }
+}
+
 HRESULT TStreamAdapter::Write(const void* buffer, ULONG count, ULONG* written)
 {
     if (written)
@@ -84,6 +176,18 @@
     }
 }
 
+HRESULT TStreamClone::Write(const void* buffer, ULONG count, ULONG* written)
+{
+    if (written)
+        *written = 0;
+    try {
+        const TPositionSwap swap(*Stream(), FPosition);
+        return TStreamAdapter::Write(buffer, count, written);
+    } catch (...) {
+        return STG_E_CANTSAVE;
+    }
+}
+
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
 {
     // This check keeps the index inside the table below, whose order follows STREAM_SEEK_SET, CUR
@@ -101,6 +205,17 @@
     }
 }
 
+HRESULT TStreamClone::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
+{
+    try {
+        const TPositionSwap swap(*Stream(), FPosition);
+        return TStreamAdapter::Seek(move, origin, position);
+    } catch (...) {
+        return STG_E_INVALIDFUNCTION;
+    }
+}
+
+// Clones keep their positions, even past a new end: seeking there is allowed as well.
 HRESULT TStreamAdapter::SetSize(ULARGE_INTEGER size)
 {
     // A larger size would turn negative in the cast to Int64.
@@ -124,6 +239,21 @@
         return STG_E_INVALIDPOINTER;
     std::vector<Byte> buffer(64 * 1024);
     ULONGLONG left = count.QuadPart;
+    // A clone that writes at the end makes the source longer with every chunk, so a copy within one
+    // stream is limited to the bytes that lie ahead when it starts.
+    TStream* wrapped = nullptr;
+    if (SUCCEEDED(target->QueryInterface(IID_WrappedStream, reinterpret_cast<void**>(&wrapped))) &&
+        wrapped == FStream) {
+        STATSTG stat;
+        ULARGE_INTEGER at{};
+        HRESULT result = Stat(&stat, STATFLAG_NONAME);
+        if (SUCCEEDED(result))
+            result = Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+        if (FAILED(result))
+            return result;
+        const ULONGLONG size = stat.cbSize.QuadPart;
+        left = std::min<ULONGLONG>(left, size > at.QuadPart ? size - at.QuadPart : 0);
+    }
     while (left > 0) {
         // A count of 150,000 goes in chunks of 65,536, 65,536 and 18,928.
         const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(left, buffer.size()));
@@ -188,7 +318,21 @@
 
 HRESULT TStreamAdapter::Clone(IStream** clone)
 {
-    if (clone)
-        *clone = nullptr;
-    return E_NOTIMPL;
-}
+    // Without a place for the result the answer is E_NOTIMPL, which callers already expect.
+    if (!clone)
+        return E_NOTIMPL;
+    *clone = nullptr;
+    try {
+        return TStreamClone::Create(this, FStream->Position(), clone);
+    } catch (...) {
+        return STG_E_INVALIDFUNCTION;
+    }
+}
+
+HRESULT TStreamClone::Clone(IStream** clone)
+{
+    if (!clone)
+        return E_NOTIMPL;
+    // The new clone refers to the first adapter, so clones never keep each other alive.
+    return Create(FSource, FPosition, clone);
+}
